The error box decides wrongly which parts of a message may be broken across lines. Text held together by no-break spaces, as in a cell pasted from a web page or a spreadsheet, is treated as separate short words, although Qt does not break a line there, so a long stretch runs past the box's right edge. In the other direction, a word of accented letters or surrogate pairs is measured in UTF-16 units and can be split although it is short. Long stretches should wrap, preferably between their words, and words that are short to the eye should stay whole. Short no-break groups stay together, and the box's text() stays exactly as given.

The error box draws its message through a QLabel, and Qt breaks the lines of a label between words only. breakableAnywhere compensates for that: it cuts the text into words, and a word longer than kLongestWholeWord, which is 40, gets a zero-width space between its characters so that a line can end inside it. The result therefore depends on two decisions: where a word ends, and how long it is. Both are slightly wrong in the present code.

The first decision uses QChar::isSpace(). That function returns true for ordinary spaces and line ends, but also for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. Line breaking treats these three the opposite way, since their purpose is to prevent a break. The loop therefore ends a word at a point where Qt will not end a line, and it measures pieces that are shorter than the stretch that really has to fit.

Take a quoted cell of five 30-letter words joined by U+00A0. It has 154 characters and no place where a line may break. Today each word is measured on its own, 30 is not more than 40, and nothing is inserted. If the rest of the message has no long word either, drawn equals box.text() and wrapLongWords returns early. The cell then stays on one line and runs past the right edge, which is exactly what the function is meant to prevent.

The second decision uses word.size(), which counts UTF-16 code units, whereas the comment on kLongestWholeWord speaks of characters. A word of 25 letters, each an e followed by the combining accent U+0301, has a size of 50. It is over the limit today, so it gets 24 zero-width spaces and may be cut in the middle at the end of a line. To the reader it is a 25-character word that should move to the next line whole. The grapheme boundaries that would give the right count are already computed, but only after the decision has been made.

I want the outer loop to end a stretch only at a space where a line can really break, so the condition becomes isSpace() with the three no-break spaces excluded. A small predicate, isNoBreakSpace, names them. The stretch then goes to a helper, breakableRun, which first splits it into grapheme clusters and compares their number with kLongestWholeWord. At 40 or fewer it returns the stretch untouched, so a number and its unit joined by U+00A0 still stay together.

For a longer stretch, the smallest change would be to put a zero-width space between all its characters, as is done for a long word now. I decide against that, because pasted prose whose spaces are all U+00A0 would then be cut in the middle of ordinary words. Instead, breakableRun offers a break after each no-break space and looks inside a word only when that word itself has more than 40 characters. In the 154-character cell, this gives a zero-width space after each of the four no-break spaces, and the five words stay whole. Replacing the no-break spaces with ordinary ones would also allow the breaks, but it would do so by changing characters of the quoted entry, while a zero-width space only adds something that draws as nothing.

The zero-width space works next to a no-break space because the Unicode line breaking rules allow a break after U+200B before they consider the rule that glues text to U+00A0. Placing it after the no-break space keeps that space at the end of the line, so the next line starts with a letter. I leave it out when the no-break space is the last character of the stretch, since nothing follows that would need to move. Several no-break spaces in a row each get their own place to break, which is harmless.

Working on grapheme clusters also covers a no-break space that carries a combining accent, a usual way to write an accent on its own. The cluster starts with U+00A0, so it is recognised by its first code unit, and the zero-width space follows the whole cluster instead of separating the accent from its base. The clusters of a stretch join back to the same text, so the only difference from the input is the inserted U+200B.

Some results must not move. A plain word of 41 or more ASCII letters still gets a zero-width space between every two letters, because there the number of clusters equals the size. Ordinary spaces and line ends are still copied through as they are. The box's text() is not touched, because only the string that goes into the label's document differs. The comments on the constant and on wrapLongWords should mention no-break spaces, as the rule now covers them.

A test should read the label's document and check the five-word cell, a no-break group of exactly 40 characters that stays unchanged and one of 41 that gets a break after its no-break space. It should also check the 25-letter accented word, which must contain no U+200B, and a stretch that mixes a short word with one of more than 40 letters, where only the long one is opened between its letters. In each case box.text() should still equal the message with its full stop.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 
@@ -13,35 +14,65 @@
 
 namespace {
 
-// A word of more characters than this may be broken anywhere; shorter ones
-// fit on a line of the box and move to the next line whole.
+// A word of more characters (as the eye sees them) than this may be broken
+// anywhere; shorter ones fit on a line of the box and move to the next line
+// whole. So do shorter runs of words that no-break spaces hold together.
 constexpr qsizetype kLongestWholeWord = 40;
 
-// The text with a zero-width space between the characters (as the eye sees
-// them: a letter with its accents, a surrogate pair) of each word longer
-// than kLongestWholeWord: places where a line may break, which draw as
-// nothing.
+// The spaces at which a line does not break: the no-break space, the figure
+// space and the narrow no-break space.
+bool isNoBreakSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// The characters of the text as the eye sees them: a letter with its
+// accents, a surrogate pair.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0 && to <= text.size();
+         to = finder.toNextBoundary()) {
+        characters += text.mid(from, to - from);
+        from = to;
+    }
+    return characters;
+}
+
+// A run of text without a space that a line breaks at. One longer than
+// kLongestWholeWord gets a zero-width space after each no-break space inside
+// it, and between the characters of each word that is itself too long.
+QString breakableRun(const QString& run) {
+    const QStringList characters = charactersOf(run);
+    if (characters.size() <= kLongestWholeWord)
+        return run;
+    QString breakable;
+    qsizetype start = 0;
+    while (start < characters.size()) {
+        qsizetype end = start;
+        while (end < characters.size() && !isNoBreakSpace(characters[end].front()))
+            ++end;
+        const QStringList word = characters.mid(start, end - start);
+        breakable += word.join(word.size() > kLongestWholeWord ? QString(QChar(0x200B)) : QString());
+        if (end < characters.size())
+            breakable += characters[end];
+        if (end + 1 < characters.size())
+            breakable += QChar(0x200B);
+        start = end + 1;
+    }
+    return breakable;
+}
+
+// The text with the zero-width spaces of breakableRun in each of its runs:
+// places where a line may break, which draw as nothing.
 QString breakableAnywhere(const QString& text) {
     QString breakable;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
-        while (end < text.size() && !text[end].isSpace())
+        while (end < text.size() && (!text[end].isSpace() || isNoBreakSpace(text[end])))
             ++end;
-        const QString word = text.mid(start, end - start);
-        if (word.size() > kLongestWholeWord) {
-            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
-            qsizetype from = 0;
-            for (qsizetype to = characters.toNextBoundary(); to > 0 && to <= word.size();
-                 to = characters.toNextBoundary()) {
-                if (from > 0)
-                    breakable += QChar(0x200B);
-                breakable += word.mid(from, to - from);
-                from = to;
-            }
-        } else {
-            breakable += word;
-        }
+        breakable += breakableRun(text.mid(start, end - start));
         if (end < text.size())
             breakable += text[end];
         start = end + 1;
@@ -49,9 +80,10 @@
     return breakable;
 }
 
-// Qt breaks a label's lines between words only, so a long word, such as a
-// pasted cell of up to 200 characters quoted in the message, would run past
-// the box's right edge. The box keeps the message exactly as given: its
+// Qt breaks a label's lines between words only, and not at a no-break space,
+// so a long word or a long run of words joined by such spaces, as in a pasted
+// cell of up to 200 characters quoted in the message, would run past the
+// box's right edge. The box keeps the message exactly as given: its
 // text(), and what a screen reader reads from the label, are unchanged. Only
 // the text document the label draws from, which a label with selectable text
 // fills from its text when first laid out, gets the break opportunities.
